Let a play log's path differ from one start of a program to the next. Today the environment variable's value is opened literally, so two runs of the same program with the same setting append to one file, and their lines have to be told apart afterwards. In the variable's value, `%p` should stand for the process id and `%t` for the UTC time at which the log starts, written like `20250102-030405`. Any other percent sign keeps its literal meaning, and a path without these two marks names the same file as before. The resulting path should also appear in the message about an unwritable log.

StartPlayLog looks up the variable that belongs to the program, reads it with std::getenv and passes the result straight to open with O_APPEND and O_CREAT. The variable separates the two programs from each other, but nothing separates two processes of the same program. If both inherit the same environment, they both append to the same file. The comment above open says that a run may start the program again on the same log, so appending is intended. What is missing is a way to ask for the opposite.

The person who sets the variable often cannot solve this from outside. A script can choose a new value before each program that it starts itself, but a program started by another program probably just inherits the environment. The distinguishing part therefore has to be filled in by the process that opens the log, because that process knows its own id and start time. That is why I want marks inside the value and not a second variable. A second variable would also need one name per program, while a mark works in both existing variables without touching the lookup.

I choose two marks because they answer different needs. The process id from getpid separates processes that run at the same moment, which a time in whole seconds cannot guarantee. The start time makes file names sort in the order of the runs and helps when the system reuses a process id. I use UTC so that a change of the local clock for summer time does not disturb that order. The text contains only digits and one hyphen, so it adds no directory separator or space to the path.

Take the value `/tmp/battle-%t-%p.log` in a process with id 4711 that starts its log on 2 January 2025 at 03:04:05 UTC. The present code opens a file whose name literally contains `%t` and `%p`, and the next run appends to that same file. With the new code the path becomes `/tmp/battle-20250102-030405-4711.log`. The value `/tmp/battle.log` contains neither mark, so LogPath copies it character by character and open receives the same path as now.

The rule for other percent signs matters for compatibility. I do not add `%%` as an escape, because that would change the meaning of a path that already contains two percent signs. A percent sign that does not begin one of the two marks is copied, including one at the very end of the value. In `%%p`, the first percent sign is copied and the remaining `%p` is replaced, which gives `%4711` for the process above. The only existing values that change meaning are those that contain `%p` or `%t` literally, and such a log name is improbable enough to accept.

Both replacement texts are computed once, before the loop over the value. If `%t` occurs twice, for example in a directory name and in the file name, both places therefore get the same second. Replaced text goes directly to the result and is not scanned again. LogPath only builds a name and creates no directory, so a mark in a directory name works only if that directory already exists. Otherwise open fails and the existing message is printed.

The expanded path has to be used everywhere after the lookup, not just in the call to open. The error message should name the file that was actually tried, and g_file has to hold the real name. Test players read the log back through PlayLogFile(), so the unexpanded value there would send them to a file that does not exist. The check for an unset or empty variable stays ahead of the expansion, so a run without a log returns before any of this work.

A test should set the variable to a path with `%p`, start the log, and check that PlayLogFile() ends with the current process id and that a written line arrives in that file. For `%t` it should check the shape, eight digits, a hyphen and six digits, and not an exact time. A third case should keep a value such as `50%.log` unchanged. Because std::call_once guards the start, each case probably needs its own process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/core/Text.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each program's variable. The battle program's log came first and kept the
-// plain name.
+// plain name. The variable's value is the path of the log, in which the marks
+// that LogPath replaces may stand.
 struct LogVariable {
     std::string_view program;
     const char* variable;
@@ -31,6 +33,47 @@
 // The open log, -1 when none; set once, after g_file.
 std::atomic<int> g_fd{-1};
 
+// The present time in UTC, written so that names made with it sort by it.
+std::string StartTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    const size_t n = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &utc);
+    return std::string(text, n);
+}
+
+// The path that a variable's value names: %p becomes the process id and %t the
+// time the log starts, so that runs of one program can keep logs of their own.
+// Any other % stands for itself.
+std::string LogPath(std::string_view value)
+{
+    struct PathMark {
+        std::string_view mark;
+        std::string text;
+    };
+    const PathMark marks[] = {
+        {"%p", std::to_string(getpid())},
+        {"%t", StartTime()},
+    };
+    std::string path;
+    while (!value.empty()) {
+        size_t taken = 0;
+        for (const PathMark& m : marks) {
+            if (!value.starts_with(m.mark)) continue;
+            path.append(m.text);
+            taken = m.mark.size();
+        }
+        if (taken == 0) {
+            path.push_back(value.front());
+            taken = 1;
+        }
+        value.remove_prefix(taken);
+    }
+    return path;
+}
+
 }  // namespace
 
 void StartPlayLog(std::string_view program)
@@ -39,13 +82,14 @@
         const char* variable = nullptr;
         for (const LogVariable& v : kLogVariables)
             if (v.program == program) variable = v.variable;
-        const char* path = variable != nullptr ? std::getenv(variable) : nullptr;
-        if (path == nullptr || *path == '\0') return;
+        const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
+        if (value == nullptr || *value == '\0') return;
+        const std::string path = LogPath(value);
         // Appended to: a run may start the program again on the same log.
-        const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::fprintf(stderr, "%.*s: the play log %s cannot be written: %s\n", static_cast<int>(program.size()),
-                         program.data(), path, std::strerror(errno));
+                         program.data(), path.c_str(), std::strerror(errno));
             return;
         }
         g_file = path;
